The value box fuzzer only ever types into the first slot of the band view, and after Return it looks only at the curve it typed into. A value that landed in the wrong slot, or in the other curve, would go unnoticed. Let an input also choose a later slot to be shown, with all eight slots reachable, and have the fuzzer fail when a typed value changes anything outside the shown curve of the shown slot. Inputs that leave the spare bit of the first byte clear should still mean what they mean today.

The first byte of an input is a set of choices: bit 0 is the curve, bit 1 tonal mode, bit 2 one band or all bands, and the high four bits the band. Bit 3 is read by nothing, so two inputs that differ only there do the same work twice. Meanwhile both the preparation and the final check index `curveSlots[0][curve]`, so the fuzzer assumes the first slot throughout.

That assumption leaves a real gap. `BandView` has a public `slot` member that starts at 0, and its value box edits the shown curve of the shown slot. If the commit ignored `slot` and always wrote to slot 0, the present check would be satisfied, because slot 0 is the one place it looks. The check is also blind sideways: a value written to the shown curve and to the other curve as well would pass, since the loop loads only the `curve` that the input chose.

Bit 3 is the natural place for the new choice. Taking a second byte for the slot would shift the text of any saved input by one character and change its meaning, whereas the spare bit leaves every input with bit 3 clear on slot 0. One bit cannot name eight slots by itself, so when it is set I derive the slot from the band as `1 + band % (CurveModel::numSlots - 1)`. The lines beside it already derive `lockedBand` from the band in the same spirit. Bands 0 to 6 give slots 1 to 7, and bands 7 to 15 go round again, so every slot is reachable and the index is always valid.

The price is that a band above slot 0 is tied to one slot: band 2 is only ever tried in slot 0 and slot 3. I accept that, because a mistake that needs one particular pair of band and slot is unlikely, while a mixed-up slot index should show with almost any pair. Selecting only the last slot would be simpler still, but it would leave six slots untried for no real saving.

Take the first byte 0x28 with a text that parses to a number. It means curve 0, tonal off, one band, band 2, and bit 3 set; the locked band is 7. Today it behaves exactly like 0x20: the value is expected in `curveSlots[0][0][2]` and the other fifteen bands of that curve must still hold 0.1234. With the new choice the view shows slot 3, the value must appear in `curveSlots[3][0][2]`, and `curveSlots[0][0][2]` must stay at 0.1234. A commit that ignored `slot` would trap on this input, where today it passes.

For the wider check to mean anything, the marker value has to be in place everywhere first. The processor is one instance shared by all inputs, so a curve that is not refilled could still hold what an earlier input wrote. I therefore store `untouched` in all slots and both curves before typing. That is 256 atomic stores and as many loads per input instead of 16 of each, which is probably small beside opening the editor and handling the keys. The band states belong to bands rather than slots, so they keep their single loop.

The view's `slot` has to be assigned for every input, not just when bit 3 is set, because the view probably lives as long as the processor and would otherwise keep the slot of the previous input. It sits next to the assignment of `curve`, before the value editor opens.

The final comparison stays the same for the shown curve: the value rounded to thousandths on the bands asked for, and 0.1234 on the locked band and the rest. A text that holds no number still has to leave everything alone, now in all the curves. The useful seeds to keep are a pair such as 0x20 and 0x28 with the same number, and one with bit 2 set as well, so that filling all bands is also tried away from slot 0. The comment above the entry point describes the byte layout and the promise being checked, so it has to say both new things.

@@ -58,9 +58,10 @@
 } // namespace
 
 // Whatever the user types into the band view's value box. The first byte chooses the curve (bit 0),
-// tonal mode (bit 1), one band or all bands (bit 2) and the band (the high four bits); the rest is
-// the text, typed key by key. Typed values must land in 0..1 as thousandths, on exactly the bands
-// that were asked for, and never on a locked band.
+// tonal mode (bit 1), one band or all bands (bit 2), the first slot or a later one (bit 3) and the
+// band (the high four bits), which also settles which later slot it is; the rest is the text, typed
+// key by key. Typed values must land in 0..1 as thousandths, on exactly the bands that were asked
+// for, in the shown curve of the shown slot alone, and never on a locked band.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0 || ! juce::CharPointer_UTF8::isValidString ((const char*) data + 1, (int) size - 1))
@@ -89,6 +90,8 @@
     const auto tonal = (choice & 2) != 0;
     const auto allBands = (choice & 4) != 0;
     const auto band = choice >> 4;
+    // Bands 0 to 6 reach every slot after the first; the bands above them go round again.
+    const auto slot = (choice & 8) != 0 ? 1 + band % (CurveModel::numSlots - 1) : 0;
     const auto lockedBand = (band + 5) % CurveModel::numBands;
     const auto text = juce::String::fromUTF8 ((const char*) data + 1, (int) size - 1);
 
@@ -99,13 +102,16 @@
 
     processor.parameters.getParameter ("tonal")->setValueNotifyingHost (tonal ? 1.0f : 0.0f);
     view->curve = curve;
+    view->slot = slot;
 
     constexpr auto untouched = 0.1234f; // not a thousandth, so that any write shows
+    for (auto& slotCurves : processor.curveSlots)
+        for (auto& bandValues : slotCurves)
+            for (auto& value : bandValues)
+                value.store (untouched);
+
     for (int i = 0; i < CurveModel::numBands; ++i)
-    {
-        processor.curveSlots[0][curve][i].store (untouched);
         processor.bandState[i].store (i == lockedBand ? CurveModel::bandLocked : CurveModel::bandOn);
-    }
 
     view->openValueEditor (band, allBands);
     auto* editor = dynamic_cast<juce::TextEditor*> (view->getChildComponent (0));
@@ -117,13 +123,21 @@
     const auto expected = parseBandValue (curve, tonal, editor->getText());
     editor->onReturnKey();
 
-    for (int i = 0; i < CurveModel::numBands; ++i)
+    for (int slotIndex = 0; slotIndex < CurveModel::numSlots; ++slotIndex)
     {
-        const auto value = processor.curveSlots[0][curve][i].load();
-        const auto written = expected >= 0.0f && i != lockedBand && (allBands || i == band);
+        for (int curveIndex = 0; curveIndex < CurveModel::numCurves; ++curveIndex)
+        {
+            const auto shown = slotIndex == slot && curveIndex == curve;
 
-        if (written ? value != std::round (expected * 1000.0f) / 1000.0f : value != untouched)
-            __builtin_trap();
+            for (int i = 0; i < CurveModel::numBands; ++i)
+            {
+                const auto value = processor.curveSlots[slotIndex][curveIndex][i].load();
+                const auto written = shown && expected >= 0.0f && i != lockedBand && (allBands || i == band);
+
+                if (written ? value != std::round (expected * 1000.0f) / 1000.0f : value != untouched)
+                    __builtin_trap();
+            }
+        }
     }
 
     // What the input posted (the focus change, the caret's timer) is delivered before the next one:
